When network settings are read from the settings file, an on/off value written as "off" or "no" turns the option on, and so does a typo. A hand-edited file can therefore do the opposite of what it says. On/off settings should accept yes/no and on/off in any letter case beside true/false and whole numbers. Empty or unrecognised values should give the setting's default.

The lambda `b` in the reading code hands the stored value straight to `QVariant::toBool()`. For a string, that conversion returns false only for an empty text, "0" and "false" in any letter case; any other text is true. That suits values a program wrote itself, but not a file a person has edited. The numeric lambda `u` just above it already checks its conversion and returns `def` when it fails, and the header says that missing or unreadable values come from the defaults. The on/off values are the exception.

Take the key "FastScan", whose default is false. With "off" stored, the present line returns true, so the user gets the fast scan they tried to disable. With "flase" stored it also returns true. After the change "off" gives false because it is a recognised word, and "flase" gives false because it is not recognised and the default applies. An empty value for "FrameEndDetection", whose default is true, goes the other way: it is false today and becomes true, since an empty text says neither on nor off.

I put the interpretation in a file-local function, `StoredBool`, which takes the `QVariant` and the default, and `b` simply calls it. Adding a comparison for "off" and "no" inside the lambda would fix those two words but leave typos turning options on. Accepting only "true" and "false" would be too strict, because "1", "yes" and "on" already read as true today and must keep doing so. The function goes through `toString()`, so a value held as a real bool or an integer is handled as well: a bool becomes "true" or "false", and an integer becomes its digits. This also covers a missing key, where `ini.value` returns `def` itself as the variant.

For numbers I keep the usual meaning: 0 is off and any other whole number is on, so 1, 2 and -1 stay true. Parsing the number rather than comparing with "0" means that "00" now reads as off, where today it is on. A text such as "1.5", or a number too large for `qlonglong`, does not parse and gives the default. Surrounding spaces are trimmed before any comparison. No key name changes and nothing about writing has to change, because "true" and "false" keep their meaning and existing files with those values load as before.

A test should store "off", "No" and "0" under a key whose default is true and expect false, then "on", "YES" and "-1" under a key whose default is false and expect true. It should also store an empty text and a misspelt word under one key of each default and expect the default each time. Testing both defaults matters: with a false default alone, a reader that turned every unknown word into false would pass unnoticed.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace orvex {
+
+// Interprets a stored on/off value: true/yes/on and false/no/off in any letter case, or a whole
+// number. Anything else, an empty text included, yields def.
+static bool StoredBool(const QVariant &stored, bool def)
+{
+    // A value held as a bool or an integer passes through its text form, "true" or "1".
+    const QString text = stored.toString().trimmed();
+    for (const char *word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // 0 is off and every other whole number is on, -1 included.
+    bool good = false;
+    const qlonglong number = text.toLongLong(&good);
+    return good ? number != 0 : def;
+}
 
 TNodeNetworkSettingsHolder::TNodeNetworkSettingsHolder()
 {
@@ -162,8 +182,11 @@
         const uint v = ini.value(QString::fromLatin1(key), def).toUInt(&good);
         return good ? v : def;
     };
-    // There is no validity check here: whatever the stored value converts to is taken.
-    auto b = [&](const char *key, bool def) { return ini.value(QString::fromLatin1(key), def).toBool(); };
+    // The same rule for on/off values: a missing key or a text that is neither on nor off yields
+    // def, so a misspelt word does not turn an option on.
+    auto b = [&](const char *key, bool def) {
+        return StoredBool(ini.value(QString::fromLatin1(key), def), def);
+    };
     // A freshly constructed holder carries the member initializers, which match Init's values; it
     // is a separate object with its own bracket, so nothing is raised on this holder.
     const TNodeNetworkSettingsHolder defaults;
